Creating a company's store is hard to follow, because one long function picks the name, asks the server, copies the template, syncs and checks the copy and puts it in place. The same wording pattern of text, path and cause is also spelled out again at seven failure points, so a change to the message layout is easy to apply unevenly. Please make creation read as a short sequence of steps, with that layout written in one place. Behaviour must stay as it is: the same message texts, the same order of checks and the same cleanup after a failure.

The function create() currently does everything itself. On a server it picks a name, calls StoreFactory::createCompanyStore and turns any exception into a message. In a local folder it opens the template, opens a temporary file, copies in chunks, flushes, syncs, compares sizes, sets permissions, opens the copy as a database and finally renames it. Each of these steps is correct, but the sequence is buried under the error handling of each step.

The most visible repetition is in the messages. Seven failCreation calls build a text of the form sentence, colon, path, line break, cause. Each one writes its own "%1\n%2" tail, calls native() on the path and passes the cause as the second argument. Nothing ties the seven together, so a later change to the layout has to be made seven times, and forgetting native() in one of them would go unnoticed. The text "Boş veri tabanı okunamadı" even appears twice in full, once for a failed open and once for a failed read.

I put the shared layout into a second overload of failCreation that takes the sentence, the path and the cause. It formats them with "%1: %2\n%3" and hands the result to the existing one-argument function, which still throws. An overload suits this better than a new name, because the call still means that creation fails here, and the number of arguments tells the two forms apart without ambiguity. The two failures that have no cause, a missing template and an incomplete copy, keep the one-argument form, and so does the server failure, which has a path and a cause but no sentence.

Formatting needs one precaution. The three values have to go through a single arg() call with three arguments, because chained calls would replace markers that happen to occur inside a path. Suppose the data folder is /veri%2 and the cause is Permission denied. Today the failed write gives "Firma veri tabanı yazılamadı: /veri%2" followed by the cause on the next line, since both arguments are substituted at once. With the three-argument call the result is the same text, and the %2 in the folder name survives.

The template's read failure gets a small function of its own that takes the QFile. It reads both the path and the error string from that object. The file is constructed from source, so fileName() returns the same path that the messages use now. For a template at /veri/Bos_Data/DATA.FDB that cannot be opened because of its permissions, the detail is "Boş veri tabanı okunamadı: /veri/Bos_Data/DATA.FDB" and then Qt's error string, both before and after the change.

The copying itself, from the writeFailed lambda to the size comparison, forms one unit: afterwards the temporary file holds the whole template on disk, or an exception has been thrown. I move it into copyToDisk, which takes the open template, the open temporary file and the folder for the messages. The checks keep their order, which is read error, short write, failed flush, failed fsync and then differing size. That order decides which message the user reads when several things are wrong, so it must not shift.

The chunk logic stays exactly as it is. With copyChunk at 1 << 20 bytes, a template of 2,621,440 bytes is normally read as two chunks of 1,048,576 bytes and one of 524,288, and the loop ends when atEnd() is true. An empty chunk still counts as a failure only when from.error() reports one. An empty template skips the loop altogether and passes the size comparison with 0 equal to 0, so it is still left to the database check to reject it.

The fsync failure needs some care because it depends on errno. The text of strerror(errno) has to be taken before anything else can overwrite errno. In the new call the other two arguments are a string literal and a reference to the folder, and native() runs only inside the overload, after the cause has been captured. That is slightly firmer than today, where native() is an argument of the same arg() call and may be evaluated before strerror.

I do not move the opening of the two files into copyToDisk. The template has to be opened before the temporary file is created, so that an unreadable template is reported without touching the data folder. create() also needs both objects afterwards: it reads from.permissions() for the copy, and it keeps ownership of the temporary file until the rename. Passing references leaves the unique_ptr where it is, so the temporary file is still removed when a later step throws.

The trial open of the copy becomes checkOpens, which takes the path of the copy, the path of the template and the settings. The two paths are separate because the message names the template and not the temporary file, which would mean nothing to the user. It still catches only data::DatabaseError and still uses error.message(). The call stays after close() and setPermissions(), so the engine opens a closed file that already has its final permissions.

For the server branch, the class already declares a private member createOnServer that takes the store name, so I define that one and need no change in the header. It computes the path once, where the present code may call storePath twice, and it keeps the catch of std::exception with the path and the error's own text. The header also declares copyTemplate with a store name, but that signature does not fit here, because the local name is chosen only after the copy is finished. I also avoid giving a free function that name, since inside the class the member would hide it.

The rename loop stays in create(). It depends on isTaken, wanted and fileExists together, and its retry rule belongs to the choice of a name rather than to the copying. Only the message in its last branch changes to the shared form. A rename that fails while fileExists(name) is true still goes round again, and one that fails while the name is free still ends creation.

Callers should notice nothing. The public functions keep their signatures, and CompanyAdministration's use of discard() is untouched. Comments travel with the code they explain, and the remark about the server's error text moves to createOnServer, where that text is now handled. The existing comment saying that every creation failure ends in failCreation stays true, because the overload forwards to it.

Tests should pin down what the user can observe. A missing template and a file that is not a database in its place should give the present texts, including the line break before the cause where there is one, and no file starting with .kovra-firma- should remain in the folder. A successful local creation should still return a name whose storePath exists. A data folder with a percent marker in its name, combined with a template that is not a database, would guard the formatting in the shared overload.

@@ -49,6 +49,60 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The usual layout of a detail: what failed, the path it concerns and, on the next line, the cause.
+[[noreturn]] void failCreation(const QString &sentence, const QString &path, const QString &cause)
+{
+    failCreation(QStringLiteral("%1: %2\n%3").arg(sentence, native(path), cause));
+}
+
+[[noreturn]] void failReading(const QFile &from)
+{
+    failCreation(QStringLiteral("Boş veri tabanı okunamadı"), from.fileName(), from.errorString());
+}
+
+// Copies the open template into the open temporary file; on return the whole of it is on the disk.
+// `folder` is the data folder, which the messages about writing name.
+void copyToDisk(QFile &from, QTemporaryFile &copy, const QString &folder)
+{
+    const auto writeFailed = [&] {
+        failCreation(QStringLiteral("Firma veri tabanı yazılamadı"), folder, copy.errorString());
+    };
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(copyChunk);
+        // read() gives an empty chunk both at the end and on error, so only an empty chunk with an
+        // error set counts as a failure.
+        if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
+            failReading(from);
+        if (copy.write(chunk) != chunk.size())
+            writeFailed();
+    }
+    if (!copy.flush())
+        writeFailed();
+    // flush() only hands Qt's buffer to the file descriptor; fsync makes the bytes reach the disk
+    // before the copy is judged, and errno supplies the system's reason.
+    if (::fsync(copy.handle()) != 0)
+        failCreation(QStringLiteral("Firma veri tabanı diske yazılamadı"), folder,
+                     QString::fromLocal8Bit(std::strerror(errno)));
+    // A copy whose size differs from the template's is rejected even when every read and write
+    // reported success.
+    if (copy.size() != from.size())
+        failCreation(
+            QStringLiteral("Boş veri tabanı eksik kopyalandı: %1").arg(native(from.fileName())));
+}
+
+// Opens the copy as a database to prove it is usable; the message names the template, `source`.
+void checkOpens(const QString &copyPath, const QString &source, const DatabaseSettings &settings)
+{
+    try {
+        data::Connection check;
+        check.open(copyPath, settings.user(), settings.password());
+        check.close();
+    } catch (const data::DatabaseError &error) {
+        failCreation(QStringLiteral("Boş veri tabanının kopyası açılamadı"), source,
+                     error.message());
+    }
 }
 
 } // namespace
@@ -87,6 +141,17 @@
     }
 }
 
+void CompanyStoreCreator::createOnServer(const QString &storeName) const
+{
+    const QString path = storePath(storeName);
+    try {
+        StoreFactory::createCompanyStore(path, m_settings.user(), m_settings.password());
+    } catch (const std::exception &error) {
+        // The failing call's own text follows the path in the message.
+        failCreation(QStringLiteral("%1\n%2").arg(native(path), QString::fromUtf8(error.what())));
+    }
+}
+
 QString CompanyStoreCreator::create(const QDateTime &moment, const QStringList &listedNames) const
 {
     // A name is taken when a listed company has it in any letter case or a store of that name is
@@ -96,16 +161,9 @@
     };
     const QString wanted = StoreName::at(moment);
     if (m_settings.isServer()) {
-        // On a server the name is picked once and the database is made there; the failing call's
-        // own text follows the path in the message.
+        // On a server the name is picked once and the database is made there.
         const QString name = StoreName::firstFree(wanted, isTaken);
-        try {
-            StoreFactory::createCompanyStore(storePath(name), m_settings.user(),
-                                             m_settings.password());
-        } catch (const std::exception &error) {
-            failCreation(QStringLiteral("%1\n%2").arg(native(storePath(name)),
-                                                      QString::fromUtf8(error.what())));
-        }
+        createOnServer(name);
         return name;
     }
 
@@ -114,8 +172,7 @@
         failCreation(QStringLiteral("Boş veri tabanı bulunamadı: %1").arg(native(source)));
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        failCreation(QStringLiteral("Boş veri tabanı okunamadı: %1\n%2")
-                         .arg(native(source), from.errorString()));
+        failReading(from);
 
     // The temporary file lies in the data folder itself, so the final rename stays within that
     // folder; the unique_ptr together with QTemporaryFile's auto-remove deletes it when any later
@@ -123,48 +180,16 @@
     auto copy = std::make_unique<QTemporaryFile>(m_settings.folder() +
                                                  QStringLiteral("/.kovra-firma-XXXXXX"));
     if (!copy->open())
-        failCreation(QStringLiteral("Veri tabanı klasörüne yazılamadı: %1\n%2")
-                         .arg(native(m_settings.folder()), copy->errorString()));
-    const auto writeFailed = [&] {
-        failCreation(QStringLiteral("Firma veri tabanı yazılamadı: %1\n%2")
-                         .arg(native(m_settings.folder()), copy->errorString()));
-    };
-    while (!from.atEnd()) {
-        const QByteArray chunk = from.read(copyChunk);
-        // read() gives an empty chunk both at the end and on error, so only an empty chunk with an
-        // error set counts as a failure.
-        if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
-            failCreation(QStringLiteral("Boş veri tabanı okunamadı: %1\n%2")
-                             .arg(native(source), from.errorString()));
-        if (copy->write(chunk) != chunk.size())
-            writeFailed();
-    }
-    if (!copy->flush())
-        writeFailed();
-    // flush() only hands Qt's buffer to the file descriptor; fsync makes the bytes reach the disk
-    // before the copy is judged, and errno supplies the system's reason.
-    if (::fsync(copy->handle()) != 0)
-        failCreation(
-            QStringLiteral("Firma veri tabanı diske yazılamadı: %1\n%2")
-                .arg(native(m_settings.folder()), QString::fromLocal8Bit(std::strerror(errno))));
-    // A copy whose size differs from the template's is rejected even when every read and write
-    // reported success.
-    if (copy->size() != from.size())
-        failCreation(QStringLiteral("Boş veri tabanı eksik kopyalandı: %1").arg(native(source)));
+        failCreation(QStringLiteral("Veri tabanı klasörüne yazılamadı"), m_settings.folder(),
+                     copy->errorString());
+    copyToDisk(from, *copy, m_settings.folder());
     copy->close();
     // QTemporaryFile creates its file for the owner only; the copy takes the template's
     // permissions, with owner read and write added.
     copy->setPermissions(from.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    try {
-        // Opening the copy as a database proves it is usable before it gets a real name; the
-        // temporary file is still removed if this fails.
-        data::Connection check;
-        check.open(copy->fileName(), m_settings.user(), m_settings.password());
-        check.close();
-    } catch (const data::DatabaseError &error) {
-        failCreation(QStringLiteral("Boş veri tabanının kopyası açılamadı: %1\n%2")
-                         .arg(native(source), error.message()));
-    }
+    // The copy is tried before it gets a real name; the temporary file is still removed if this
+    // fails.
+    checkOpens(copy->fileName(), source, m_settings);
 
     // Another workstation may take the name between the look and the rename; the rename never
     // replaces a file, and the next free name is tried.
@@ -179,8 +204,8 @@
             return name;
         }
         if (!fileExists(name))
-            failCreation(QStringLiteral("Firma veri tabanı yerine konamadı: %1\n%2")
-                             .arg(native(storePath(name)), copy->errorString()));
+            failCreation(QStringLiteral("Firma veri tabanı yerine konamadı"), storePath(name),
+                         copy->errorString());
     }
 }
 
